An actual figure pasted with the typographic minus sign (U+2212), as web pages and spreadsheets often write a loss, is treated as no number. It should read as the same negative number a hyphen gives, so that pasted losses count as reported figures.

ReadActual passes the typed text to ReadTypedNumber unchanged, first with the caller's separator and then with a comma. ReadTypedNumber takes the whole text as a number or gives nothing, with ASCII spaces around it set aside. The character U+2212 is not the ASCII hyphen, so a text such as "−1500" fails both attempts. The carry then falls back to the computed figure, although the player has supplied a real one. Accumulated profit can be negative and is one of the carried figures, so this affects a realistic input.

I want to normalise the sign once, before both attempts, so that the order of the separators stays as it is. ReadTypedNumber would be the other place, but it also serves sweep forms and command-line rows, whose rules I do not want to widen here. I replace the sign wherever it stands and not just at the front, because an exponent can carry one too. This does not admit malformed texts: "5−3" becomes "5-3", which the whole-number rule still refuses.

With "." as the separator, "−1500" gives nothing today and gives -1500 afterwards. "−12,5" also gives nothing today. Afterwards the first attempt still fails on the comma, and the second one gives -12.5. A text without U+2212 reaches ReadTypedNumber with the same characters as before, so "-1500" and "12.50" read as they do now.

The actual-figures window and the plan file's reader both check texts through ReadActual, so they will accept this sign as well. The typed text itself is not rewritten. Code that works out a difference from the typed text, probably including the season's text output, may therefore still find no number in it, and that has to be checked separately. A test should pin down a leading sign with each separator, a sign in an exponent, and the refusal of "5−3" and of a lone "−". It should also check that a carried loss reaches the next box with a plain hyphen.

@@ -43,6 +43,17 @@
     return AsBoxText(evaluation.Text(rule.figure), separator);
 }
 
+// The text with each typographic minus sign (U+2212) written as the hyphen that the number rule
+// reads. Web pages and spreadsheets often show a loss with that sign.
+std::string WithPlainMinus(std::string_view typed) {
+    constexpr std::string_view kMinusSign = "\u2212";
+    std::string text(typed);
+    for (std::size_t at = text.find(kMinusSign); at != std::string::npos; at = text.find(kMinusSign, at + 1)) {
+        text.replace(at, kMinusSign.size(), "-");
+    }
+    return text;
+}
+
 Decimal Negated(Decimal number) {
     // A number without digits keeps its sign, so zero does not turn into minus zero.
     if (!number.digits.empty()) number.negative = !number.negative;
@@ -52,11 +63,13 @@
 }  // namespace
 
 std::optional<double> ReadActual(std::string_view typed, std::string_view separator) {
+    // A sign in the wrong place still makes the text no number, since the whole text must read.
+    const std::string text = WithPlainMinus(typed);
     // The caller's separator is tried first and wins; the comma counts only when that reading
     // fails.
-    if (std::optional<double> number = ReadTypedNumber(typed, separator)) return number;
+    if (std::optional<double> number = ReadTypedNumber(text, separator)) return number;
     // Typed in a locale of the other common separator.
-    return ReadTypedNumber(typed, ",");
+    return ReadTypedNumber(text, ",");
 }
 
 Carry CarryPeriod(const BoxTexts& boxes, const FigureTexts& actual, std::string_view separator) {
